When the differential fuzzer finds that the fast engine or the two-core path disagrees with zlib, it prints one fixed sentence and aborts. That sentence does not say whether the result code, standard output, the notes or the files left were different, nor where. An input that only describes damage to a base archive is not even an archive to try by hand. Before it aborts, the fuzzer should tell on standard error every part that differs, with both sides' values, and where the archive lies. What counts as a difference must stay exactly as strict as today.

The target unpacks one archive in three ways and compares the outcomes with `!=`. Each outcome is a `std::tuple` of a result code, standard output, the lines for standard error and the files left. When the comparison fails, the process prints either "the fast engine differs from zlib" or "two cores differ from zlib" and calls `abort()`. The tuple comparison knows which element is unequal, but it reduces that knowledge to a single bool, and nothing afterwards recovers it.

This matters because the four elements point to very different faults. A wrong byte in a file suggests an inflater or a misplaced write. A difference in standard output alone suggests the progress figures, and a difference in the notes suggests how a failure is reported. At present, whoever gets a crashing input has to rerun it under a debugger or add prints just to learn which of these it is.

The input that libFuzzer keeps does not always help either. The header comment says that an odd first byte makes the rest of the input damage a copy of a base archive. The kept bytes are then a recipe, not something the archiver can be run on. The archive actually unpacked is the file at `archive`, so the message should name its path. `abort()` runs no exit handlers, so whatever cleanup the workspace registers for a normal exit does not remove that file.

I replace the tuple with a struct that has the fields `code`, `printed`, `notes` and `files`. I could keep the tuple and unpack it with structured bindings in the reporting code, but the existing `std::get<0>` and `std::get<3>` calls are already hard to read. A report that names each part reads better over named fields. The pair of content and time becomes a small struct, `LeftFile`, for the same reason.

The main design question is whether to keep an equality test beside the reporting code. With a struct I would have to write an `operator==`, and then two functions would walk the same fields. They could drift apart, so that the process aborts with an empty explanation. I prefer one function, `Differences`, that returns the text of everything unequal. An empty string means the outcomes agree, so the decision and the explanation come from the same walk.

That choice puts the strictness of the fuzzer into `Differences`, so it has to cover exactly what the tuple covered. It compares the codes directly and the printed strings in full. It compares the notes by position up to the longer list, and the files by name in both directions, each with its content and its time. A file that only zlib leaves is found in the first loop over files, and one that only the other way leaves is found in the second.

There is a trap in the notes. It is tempting to build the displayed form of both notes first and compare those. But `PrintableText` turns control bytes into '?', so two different notes could look equal, and a missing note shown as "none" needs care as well. The comparison therefore uses the raw strings and the list sizes, and only the message uses the displayed form, with real notes in quotes so that "none" stays unambiguous. File names follow the same rule: the lookup uses the raw name and the message uses the printable one.

File contents and standard output need a different presentation. They can be large and binary, and the progress output contains backspaces, so dumping them would flood the terminal or drive it. `ByteDifference` uses the four-iterator form of `std::mismatch` to find the first offset where the strings part. It then prints each side's length and up to 16 bytes from that offset in hexadecimal. The four-iterator form is needed because either string may be the shorter one.

Take a file `a` that zlib leaves as the four bytes "abXd" while the fast engine leaves "abcd". Today the output is only "differential_fuzzer: the fast engine differs from zlib". With the new code the same line is followed by "  file 'a' parts at offset 2: zlib 4 bytes: 58 64; here 4 bytes: 63 64" and then the archive's path. The offset and the equal lengths suggest at once a wrong byte rather than a short write.

Take also a standard output of "123" from zlib and "12" from two cores. Here `std::mismatch` stops at the end of the shorter string, at offset 2. The line then reads "  standard output parts at offset 2: zlib 3 bytes: 33; here 2 bytes: ends there". Without the explicit "ends there", the second half would be an empty list of bytes, which looks like a bug in the message itself. If one string is empty, the offset is 0 and the same wording applies.

All differences are told, not just the first. A stream that one engine rejects and the other accepts will often change the code, the notes and the files together, and seeing the whole set is what makes the cause recognisable. Each file costs at most two lines, so the text stays readable in ordinary cases. The equal case builds only short labels beyond the comparisons the tuple made already, so I expect no noticeable loss of fuzzing speed.

The two checks in `LLVMFuzzerTestOneInput` become calls to one helper, `HoldTo`, which prints and aborts. Both existing sentences stay word for word as the first line, so anything that searches logs for them still finds them. The order also stays: the two-core unpacking starts only after the fast engine has agreed with zlib.

The remaining changes follow from the type. `Run` starts from a default `Outcome`, whose `code` is `Result::ABORT`, so its loop still makes a first try and retries only while the code is `ABORT`. The check on the base archive reads `.code`, and `Unpack` fills `.files`. `<tuple>` gives way to `<vector>`, which the file uses by name, and `<algorithm>` comes in for `std::mismatch`, `std::min` and `std::max`. The header comment gains the new behaviour.

A fuzz target has no test of its own, so the way to check this is to perturb one outcome temporarily. Changing one byte of a file, dropping a note, altering a time and adding a file should each abort and print exactly the matching line. Identical outcomes must return an empty string, which every agreeing input exercises twice. The case most worth pinning is a pair of notes that differ only in a control byte: it has to abort even though both sides look the same when shown.

@@ -2,7 +2,8 @@
 // of its own: on two cores (a stream of many chunks inflated side by side), through the
 // fast inflate engine on one thread (zlib judging what it does not end cleanly), and
 // through zlib alone. The result, standard output, the notes for standard error and the
-// files left must be the same; a difference aborts, so the fuzzer keeps it.
+// files left must be the same; a difference aborts, so the fuzzer keeps it, once every
+// part that differs and the archive's path have been told on standard error.
 //
 // The first byte chooses the input's form. Even: the rest is the archive itself. Odd:
 // the rest damages a copy of a base archive of about 2 MB, whose streams run across
@@ -11,6 +12,7 @@
 // byte to exclusive-or there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,18 +20,108 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "archive/archive_tool.h"
+#include "platform/diagnostics.h"
 #include "platform/state.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Files = std::map<std::string, std::pair<std::string, int64_t>>;  // content, time
-// The result's code, standard output, the lines for standard error, and the files left.
-using Outcome = std::tuple<Result::Code, std::string, std::vector<std::string>, Files>;
+struct LeftFile {
+    std::string content;
+    int64_t mtime = 0;
+};
+
+// What a run made. Differences compares every field: a new one belongs there too.
+struct Outcome {
+    Result::Code code = Result::ABORT;
+    std::string printed;                    // standard output
+    std::vector<std::string> notes;         // the lines for standard error
+    std::map<std::string, LeftFile> files;  // the files left, by name
+};
+
+constexpr size_t SHOWN_BYTES = 16;  // of each side, from where two byte strings part
+
+// The length of text and its first bytes from offset at, in hexadecimal.
+std::string BytesFrom(const std::string& text, size_t at) {
+    std::string shown = std::to_string(text.size()) + " bytes:";
+    const size_t end = std::min(text.size(), at + SHOWN_BYTES);
+    for (size_t k = at; k < end; ++k) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(text[k]));
+        shown += hex;
+    }
+    return at < text.size() ? shown : shown + " ends there";
+}
+
+// A line that says where two byte strings part, or nothing when they are the same.
+std::string ByteDifference(const std::string& what, const std::string& judged,
+                           const std::string& other) {
+    if (judged == other) {
+        return "";
+    }
+    const auto parted = std::mismatch(judged.begin(), judged.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(parted.first - judged.begin());
+    return "  " + what + " parts at offset " + std::to_string(at) + ": zlib " +
+           BytesFrom(judged, at) + "; here " + BytesFrom(other, at) + "\n";
+}
+
+// A note as a message shows it, in quotes, or none past the last.
+std::string NoteAt(const std::vector<std::string>& notes, size_t k) {
+    return k < notes.size() ? "'" + PrintableText(notes[k]) + "'" : "none";
+}
+
+// A line for everything in which other is not what zlib alone made; empty only when the
+// two are the same. What is compared is the raw text, never its printable form.
+std::string Differences(const Outcome& judged, const Outcome& other) {
+    std::string told;
+    if (judged.code != other.code) {
+        told += "  result code: zlib " + std::to_string(static_cast<int>(judged.code)) +
+                "; here " + std::to_string(static_cast<int>(other.code)) + "\n";
+    }
+    told += ByteDifference("standard output", judged.printed, other.printed);
+    for (size_t k = 0; k < std::max(judged.notes.size(), other.notes.size()); ++k) {
+        const bool both = k < judged.notes.size() && k < other.notes.size();
+        if (!both || judged.notes[k] != other.notes[k]) {
+            told += "  note " + std::to_string(k + 1) + ": zlib " + NoteAt(judged.notes, k) +
+                    "; here " + NoteAt(other.notes, k) + "\n";
+        }
+    }
+    for (const auto& [name, file] : judged.files) {
+        const std::string shown = "file '" + PrintableText(name) + "'";
+        const auto match = other.files.find(name);
+        if (match == other.files.end()) {
+            told += "  " + shown + ": left by zlib only\n";
+            continue;
+        }
+        told += ByteDifference(shown, file.content, match->second.content);
+        if (file.mtime != match->second.mtime) {
+            told += "  " + shown + " last written: zlib " + std::to_string(file.mtime) +
+                    "; here " + std::to_string(match->second.mtime) + "\n";
+        }
+    }
+    for (const auto& [name, file] : other.files) {
+        if (judged.files.count(name) == 0) {
+            told += "  file '" + PrintableText(name) + "': not left by zlib\n";
+        }
+    }
+    return told;
+}
+
+// Aborts, telling verdict and every difference, unless outcome is what zlib alone made.
+// abort() runs no exit handler, so the archive named stays to be looked at.
+void HoldTo(const Outcome& judged, const Outcome& outcome, const fs::path& archive,
+            const char* verdict) {
+    const std::string told = Differences(judged, outcome);
+    if (!told.empty()) {
+        fprintf(stderr, "differential_fuzzer: %s\n%s  the archive: %s\n", verdict, told.c_str(),
+                archive.c_str());
+        abort();
+    }
+}
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,8 +140,8 @@
 // string and the lines for standard error. libFuzzer's own timer signal stops a run as
 // a user's signal would: run it again, its output afresh.
 Outcome Run(const char* pattern, const fs::path& archive, int mode, InflateChoice inflate) {
-    Outcome outcome{Result::ABORT, "", {}, {}};
-    for (int tries = 0; tries < 5 && std::get<0>(outcome) == Result::ABORT; ++tries) {
+    Outcome outcome;
+    for (int tries = 0; tries < 5 && outcome.code == Result::ABORT; ++tries) {
         char* printed = nullptr;
         size_t size = 0;
         FILE* const shown = stdout;
@@ -95,7 +187,7 @@
     for (const auto& [name, content] : files) {
         std::ofstream(source / name, std::ios::binary) << content;
     }
-    if (std::get<0>(Run((source / "*").c_str(), archive, MODE_CREATE, InflateChoice::FASTEST)) !=
+    if (Run((source / "*").c_str(), archive, MODE_CREATE, InflateChoice::FASTEST).code !=
         Result::OK) {
         fprintf(stderr, "differential_fuzzer: the base archive could not be made\n");
         abort();
@@ -133,7 +225,7 @@
     for (const auto& item : fs::directory_iterator(into)) {
         struct stat status {};
         lstat(item.path().c_str(), &status);
-        std::get<3>(outcome)[item.path().filename()] = {ReadWhole(item.path()), status.st_mtime};
+        outcome.files[item.path().filename()] = {ReadWhole(item.path()), status.st_mtime};
     }
     fs::remove_all(into);
     return outcome;
@@ -145,13 +237,9 @@
     const fs::path archive = Workspace() / "input.tvr";
     std::ofstream(archive, std::ios::binary) << ArchiveFrom(data, size);
     const Outcome judged = Unpack(archive, Workspace() / "zlib", InflateChoice::ZLIB_ONLY);
-    if (Unpack(archive, Workspace() / "fast", InflateChoice::SEQUENTIAL) != judged) {
-        fprintf(stderr, "differential_fuzzer: the fast engine differs from zlib\n");
-        abort();
-    }
-    if (Unpack(archive, Workspace() / "two", InflateChoice::FASTEST) != judged) {
-        fprintf(stderr, "differential_fuzzer: two cores differ from zlib\n");
-        abort();
-    }
+    HoldTo(judged, Unpack(archive, Workspace() / "fast", InflateChoice::SEQUENTIAL), archive,
+           "the fast engine differs from zlib");
+    HoldTo(judged, Unpack(archive, Workspace() / "two", InflateChoice::FASTEST), archive,
+           "two cores differ from zlib");
     return 0;
 }
